devbox waits for its command without any time limit, so a command that hangs keeps the launcher, and whatever script or test run started it, waiting until someone steps in. Services already have a limit of their own through --service-timeout. Please add --timeout SEC, counted from the start of the command, for whole seconds from 1 to one day. When the time is up, say so on stderr, record the processes still running in running-after.log, end the sandbox and exit with status 124. Reject other values. Without the option the command may run as long as it likes.

Once the command is spawned, RunInit loops on `while (!init.WatchedStatus())` and calls `init.Step` with 1000 milliseconds each time. The loop has one way out, namely that the command's status has been recorded. The 1000 milliseconds only bound a single wait, not the total, so a command stuck on a queue or a lock keeps process 1 in that loop indefinitely. Options already has `service_timeout` with a default of 10, but nothing comparable for the command itself.

One alternative is to wrap the command in an external timeout program. That would signal from inside the sandbox, and running-after.log would be written after the hung command was already gone. It would lose the most useful evidence, which is what was still running when the time ran out. Wrapping the launcher from outside is no better, because a SIGTERM sent to the launcher is passed on to the command, and a command that ignores it stays where it is. Process 1 already owns the loop, the record and the teardown, so the limit belongs there.

The loop therefore gets a deadline, taken from `steady_clock` just after `ForwardSignals`. Each round computes the time left, rounded up to milliseconds, and waits for the smaller of that and 1000 milliseconds. Rounding up matters: truncation could turn the last fraction of a millisecond into zero and report the timeout slightly early. When nothing is left, the loop sets `timed_out` and breaks. The same `WriteRunning` and `StopAll` calls follow as for a command that ends by itself, so the hung command should appear in running-after.log before it is stopped.

The return value needs care. Today the last line dereferences `init.WatchedStatus()`, which is safe because the loop only ends once that status exists. After a timeout this no longer holds: the status may be absent, or it may be whatever the command returned on being terminated. So I return `kTimedOut` whenever `timed_out` is set and read the recorded status only otherwise. A command that answers termination by exiting with 0 must not make a timed-out run look successful.

I choose 124 because the timeout utility uses it for the same meaning, and it sits next to the 125, 126 and 127 that devbox already returns. A command can of course exit with 124 on its own, which is why the launcher also prints a line on stderr with the limit and the command name. That line separates the two cases for a reader.

For parsing I follow the strictness of a checked number rather than the `std::atoi` used for `--service-timeout`. With `atoi`, a mistyped value such as `5m` would silently become 5 and `abc` would become 0. The new branch uses `strtol`, requires the whole argument to be consumed, and accepts 1 to `kMaxTimeout`, which is 86400. An empty argument yields 0 and is rejected by the lower bound. The upper bound also keeps the deadline arithmetic far from overflowing the clock's range.

Take `--timeout 2 -- sleep 60`. Under the present lines, `--timeout` falls through to the unknown option message and nothing runs; without it, the loop waits the full 60 seconds and returns 0. Under the new lines, the loop waits for about 2 seconds, prints `devbox: command not finished after 2 s: sleep`, tears the sandbox down and returns 124. With `--timeout 2 -- true`, the status arrives long before the deadline and the result is still 0. Teardown can add some time after the limit if processes resist SIGTERM, so 2 is when stopping begins, not a guaranteed moment of exit.

A test should pin down the sleeping command: status 124, its command line in running-after.log, and a return well before 60 seconds. A second case should use a shell that traps SIGTERM and exits with 0, and still expect 124. A command that finishes in time should keep its own status, and the values `0`, `5m` and `86401` should be refused. Setup and services lie outside this limit, since the deadline is only taken after the command has been spawned, and I state that in the comment.

@@ -37,8 +37,13 @@
 // launcher are passed on to the command; during the setup they cancel it.
 //
 // Exit status: the command's, or 128 + signal number when a signal ended it
-// (or cancelled the setup); 125 when the sandbox cannot be set up, 126/127
-// when the command cannot be run.
+// (or cancelled the setup); 124 when --timeout ended it; 125 when the sandbox
+// cannot be set up, 126/127 when the command cannot be run.
+//
+// --timeout SEC (1 to 86400) limits how long the command may run, counted from
+// its start; the setup and the services are not included. When the time is up
+// the sandbox is torn down as if the command had ended, so a command that
+// hangs is itself listed in running-after.log. Without it there is no limit.
 //
 // Services (--service 'CMD ARGS', repeatable, started in order before the
 // command): CMD ARGS runs through /bin/sh -c "exec CMD ARGS" with stdin from
@@ -78,6 +83,10 @@
 
 namespace fs = std::filesystem;
 
+// The longest --timeout accepted, in seconds: one day.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+constexpr int kTimedOut = 124;
 constexpr int kSetupFailed = 125;
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
@@ -98,6 +107,7 @@
     std::vector<std::string> keep;
     std::vector<std::string> services;
     int service_timeout = 10;
+    std::optional<long> timeout;  // --timeout: seconds the command may run
     bool hostapd = false;
     std::optional<long> survive;
     std::vector<char*> command;
@@ -119,7 +129,8 @@
     std::fputs(
         "usage: devbox (--state DIR | --fresh-state ROOT) [--hostapd] [--survive N]\n"
         "              [--service 'CMD ARGS']... [--service-timeout SEC]\n"
-        "              [--keep PATH]... [--standins DIR] -- COMMAND [ARGS...]\n",
+        "              [--timeout SEC] [--keep PATH]... [--standins DIR]\n"
+        "              -- COMMAND [ARGS...]\n",
         stderr);
 }
 
@@ -154,6 +165,14 @@
             options.services.emplace_back(argv[++i]);
         } else if (arg == "--service-timeout") {
             options.service_timeout = std::atoi(argv[++i]);
+        } else if (arg == "--timeout") {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxTimeout) {
+                std::fprintf(stderr, "devbox: --timeout needs 1 to %ld seconds\n", kMaxTimeout);
+                return false;
+            }
+            options.timeout = n;
         } else if (arg == "--keep") {
             options.keep.emplace_back(argv[++i]);
         } else if (arg == "--standins") {
@@ -639,12 +658,27 @@
     }
     init.Watch(command);
     init.ForwardSignals();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout.value_or(0));
+    bool timed_out = false;
     while (!init.WatchedStatus()) {
-        init.Step(std::chrono::milliseconds(1000));
+        std::chrono::milliseconds wait(1000);
+        if (options.timeout) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                std::fprintf(stderr, "devbox: command not finished after %ld s: %s\n", *options.timeout,
+                             options.command[0]);
+                timed_out = true;
+                break;
+            }
+            wait = std::min(wait, left);
+        }
+        init.Step(wait);
     }
     WriteRunning(std::string(kInsideState) + "/running-after.log");
     init.StopAll();
-    return StatusOf(*init.WatchedStatus());
+    // After a timeout the command's own status, if any, only tells how it
+    // took being stopped.
+    return timed_out ? kTimedOut : StatusOf(*init.WatchedStatus());
 }
 
 bool WriteProcFile(const char* path, const std::string& text)
